When a check on the cursor position fails in the demo form tests, the log says only that the check was false. It does not say where the cursor was or what was on the screen. When a key in a sequence is not taken, the log does not say which key it was. If the form fails to open, the test still types into whatever is there and reports failures that hide the first one. Failures should name the actual and expected cursor position or the stuck key, show the screen, and stop the test when the form does not open.

`cursorAt` builds a string such as "12 30", polls the terminal until the cursor matches it, and returns a plain `bool`. Under `ASSERT_TRUE`, a false result prints the expression, "Actual: false" and "Expected: true", and nothing about where the cursor was. The function has read the real position on each poll, but it throws that value away. For an end-to-end test this is the most useful fact, because a cursor in the wrong field and a cursor that never moved point to different bugs.

The two loops that send `c.keys` have the same weakness. Each one sends a key, then waits for the cursor to leave its previous place before it sends the next key. If that wait times out, the failure points at the `waitUntil` line inside the loop. The `SCOPED_TRACE` names the case, but not the key. With several Tabs in a row, the reader cannot tell which of them was not taken.

The third problem is control flow. `openForm` is a `void` helper that uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The tests call `openForm(s)` bare, so when it fails they go on to type "Ann Lee" or "Zed" into a screen that is not the form. The next wait then has to run to its own timeout, and its failure lands in the log beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, and `openForm` can keep its signature.

For the cursor I return `testing::AssertionResult` from `cursorAt` instead of appending `<< s.screen()` at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing calls compile unchanged and all of them get the better message. Appending at the call sites would repeat the same text many times and would still not give the position in a readable form. I keep the last position that was polled rather than asking again after the timeout, so the message reports the value that was actually compared.

tmux counts rows and columns from 0, while the constants in this test count from 1. A message with raw tmux numbers would make the reader add one before comparing it with `kAmountRow` or `kFieldCol`. A small helper, `cursorPlace`, therefore reads the position and words it 1-based, and `cursorAt` compares that wording with the wanted place. Take `cursorAt(s, kAmountRow, kFieldCol)` when the cursor is stuck just after "Ann Lee" in the name field. Today the result is a bare `false`. With the new lines the message says that the cursor is at row 11, column 38, not at row 13, column 31, and the screen follows.

The two key loops do the same work, so I move them into one function, `sendInTurn`, which also returns an `AssertionResult`. Improving the message in both copies would only add to the duplication. Suppose the keys are Tab, Tab, Enter and the second Tab is not taken. At present the log shows a false `waitUntil`. Afterwards it says that key 2 of 3 (Tab) left the cursor at its old place, and it prints the screen. The comment about a button row emptying the keyboard moves to the function, since that is where the reason for waiting now applies.

A few edge cases need care. The last key still gets no wait, because it may close the window or leave the cursor where it is, and the check on the report that follows covers it. A list with one key is therefore sent without any wait, as it is today. If tmux gives no answer, the parsed numbers keep their starting value of -1 and the message reads row 0, column 0. No real cell has that position, so it cannot be mistaken for one.

What the tests pin down stays as strict as before: the same positions are required, and the same cursor movement is required between keys. The waits still use the default timeout of `waitUntil`, so a passing run should take about as long as it does now. To check the cursor message itself, it is enough to change one expected column locally and read the failure.

@@ -14,10 +14,34 @@
 constexpr int kNameRow = 11, kAmountRow = 13, kDateRow = 15, kButtonRow = 17, kFieldCol = 31;
 constexpr int kOkCol = 32, kCancelCol = 45;
 
-// Waits until the cursor is at (row, col), 1-based.
-bool cursorAt(const TmuxSession& s, int row, int col) {
-    const std::string want = std::to_string(row - 1) + " " + std::to_string(col - 1);
-    return s.waitUntil([&] { return s.format("#{cursor_y} #{cursor_x}") == want; });
+// Where the cursor is, 1-based; "row 0, column 0" when tmux gives no answer.
+std::string cursorPlace(const TmuxSession& s) {
+    int y = -1, x = -1;
+    std::istringstream in(s.format("#{cursor_y} #{cursor_x}"));
+    in >> y >> x;
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// Waits until the cursor is at (row, col), 1-based; a failure tells where it was last seen.
+testing::AssertionResult cursorAt(const TmuxSession& s, int row, int col) {
+    const std::string want = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    std::string seen;
+    if (s.waitUntil([&] { return (seen = cursorPlace(s)) == want; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << seen << ", not at " << want << "\n" << s.screen();
+}
+
+// Sends tmux key names in turn. Each key but the last is taken (the cursor moves) before the
+// next goes: a button row empties the keyboard when it takes over, so a key typed ahead of it
+// would be lost.
+testing::AssertionResult sendInTurn(const TmuxSession& s, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string before = cursorPlace(s);
+        s.sendKeys(keys[i]);
+        if (i + 1 < keys.size() && !s.waitUntil([&] { return cursorPlace(s) != before; }))
+            return testing::AssertionFailure() << "key " << i + 1 << " of " << keys.size() << " (" << keys[i]
+                                               << ") left the cursor at " << before << "\n" << s.screen();
+    }
+    return testing::AssertionSuccess();
 }
 
 void openForm(const TmuxSession& s) {
@@ -29,7 +53,7 @@
 
 TEST(DemoForm, EditsTheFieldsAndReportsTheValuesAfterAClickOnOk) {
     TmuxSession s;
-    openForm(s);
+    ASSERT_NO_FATAL_FAILURE(openForm(s));
 
     s.sendLiteral("Ann Lee");
     ASSERT_TRUE(s.waitForLine(kNameRow, "Name:    Ann Lee"));
@@ -95,18 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TmuxSession s;
-        openForm(s);
+        ASSERT_NO_FATAL_FAILURE(openForm(s));
         s.sendLiteral("Zed");
         ASSERT_TRUE(s.waitForLine(kNameRow, "Zed"));
-        // Each Tab is taken before the next key goes: a button row empties the keyboard
-        // when it takes over, so a key typed ahead of it would be lost.
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            const std::string before = s.format("#{cursor_y} #{cursor_x}");
-            s.sendKeys(c.keys[i]);
-            if (i + 1 < c.keys.size()) {
-                ASSERT_TRUE(s.waitUntil([&] { return s.format("#{cursor_y} #{cursor_x}") != before; }));
-            }
-        }
+        ASSERT_TRUE(sendInTurn(s, c.keys));
         ASSERT_TRUE(s.waitFor(c.ended)) << s.screen();
         EXPECT_TRUE(s.waitFor("Name: Zed"));
     }
@@ -137,15 +153,7 @@
             s.sendLiteral(c.literal);
             ASSERT_TRUE(s.waitFor(c.literal));
         }
-        // Each key but the last is taken (the cursor moves) before the next goes: a button row
-        // empties the keyboard when it takes over.
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            const std::string before = s.format("#{cursor_y} #{cursor_x}");
-            s.sendKeys(c.keys[i]);
-            if (i + 1 < c.keys.size()) {
-                ASSERT_TRUE(s.waitUntil([&] { return s.format("#{cursor_y} #{cursor_x}") != before; }));
-            }
-        }
+        ASSERT_TRUE(sendInTurn(s, c.keys));
         ASSERT_TRUE(s.waitFor(c.report)) << s.screen();
         s.sendKeys("Enter");
         ASSERT_TRUE(s.waitGone(c.report));
